When one of the sound server tests fails, the sink's recording and the mix it is compared with are deleted with the server's temporary folder, so nobody can listen to what went wrong. Let a developer set DGL_KEEP_SOUND to a folder and find there, for each test that was not skipped, passed or failed, the recording and mixes it made and what its programs and sound server printed. A rerun should replace what the same test left before, and a folder that cannot be written should fail the test. Without the variable nothing is kept.

The tests write their evidence into `server.dir`: the sink's recording goes to `heard`, and the mixes from `demo-capture` go to `mix.wav` and `start.wav`. `server` is a fixture member and its `dir` is a `RuntimeDir`, whose destructor runs `rm -rf` on the folder. Once a test is over, only the text of its failure is left. For a fault in sound that is thin evidence, because the natural next step is to listen to the recording or open it beside the mix.

The programs' output has a similar problem. `recorder`, `demo` and `capture` are locals of the test bodies, so their `output` strings disappear when the body returns. Some assertions stream one or two of them into the message, but no failure message carries all of them together with what the server printed. A sound server's own complaints are often what explains a gap.

I want this to be opt-in. The mix of the first test is rendered up to 60 s, which at 44100 Hz and 4 bytes a frame is about 10 MB, and nobody wants that left behind by every ordinary run. An environment variable fits, since these programs are already steered by variables such as `DGL_PLATFORM` and `DGL_CLOCK_REPORT`. I call it `DGL_KEEP_SOUND`, and its value is the folder to keep things in. Unset or empty, `TearDown` returns at once.

`TearDown` is the right place for the work. GoogleTest calls it after the body even when an `ASSERT_` has left the body early, and also when `SetUp` failed because the server did not start. In that last case there is no recording, but the daemons' output is exactly what a developer needs. Copying at the end of each test body instead would miss the fatal failures, which are the ones that matter most. `TearDown` also runs after a skip, so it checks `IsSkipped()` and leaves no folder for a server that is not installed.

For `TearDown` to see the children's output, the three `Child` objects have to become fixture members. I declare them after `server`, so they are destroyed before it, just as the locals are today. GoogleTest builds a fresh fixture for each test, so no output leaks from one test into the next. A test that uses only `demo` simply has two idle children, and `Stop` does nothing to a `Child` whose `pid` is -1.

One ordering does change. In the test that kills the server, `demo` is a local declared after `ScratchData data`, so today it is stopped before the scratch folder is removed. As a member it outlives `data`, so after a failed assertion the folder can vanish while the demo is still running. By then the test has already failed and the process is killed shortly afterwards, so I accept that rather than move the scratch data into the fixture as well.

Before copying, every process has to be finished. The recorder gets SIGINT, the signal the first test itself uses to end it, because `pw-record` buffers in memory and a SIGKILL would probably cost the end of a recording that was cut short. The demo and the capture can take the default SIGKILL. `server.Kill()` comes last. `Stop` waits for the process and drains its pipe, so the output is complete afterwards, and the later destructors find nothing left to kill.

The recording needs a better name than `heard`. With PulseAudio it comes from `parec --raw`, so it is headerless 16-bit stereo at 44100 Hz, while `pw-record` writes a WAV. I therefore keep it as `heard.raw` or `heard.wav` depending on `server.kind`. I rename only the copy: the comparison script is given the original path, and whether it cares about the extension would have to be checked first.

Each test needs a folder of its own, since the same test runs against several servers and drivers. The `name()` of a parameterised test already contains the test's name, a slash and the parameter's name, so appending it to the given folder yields a nested path that is unique within the suite. With `DGL_KEEP_SOUND=/tmp/sound` and a parameter named `pulseaudio`, the first test leaves nothing today. With the change it leaves `heard.raw`, `mix.wav` and `printed.txt` in `/tmp/sound/TheSinkGetsCapturesMixSampleForSample/pulseaudio`.

That folder is removed and made again on every run. Otherwise a run that fails before recording would put its new `printed.txt` beside an old `heard.raw`, and someone would study the wrong sound. Only the test's own subfolder is cleared, not the folder the developer named. A file the test never made is passed over, so the same list of three serves all the tests: for the one that measures the first sound, `heard` and `mix.wav` do not exist and only `start.wav` is copied. If the folder cannot be made or a copy fails, the test fails and names the folder, because a developer who asked for the recordings should not discover later that they are missing.

I put the copying into a free function, `Keep`, rather than inline in `TearDown`, so that it can be tested on a machine with no sound server at all. It builds one shell command, in the manner of the `cp` that the killed-server test already runs, and passes every path through `Quote`, so a space or an apostrophe in the path is harmless.

The test for it should pin down the behaviour a developer relies on. It keeps a file holding `first` in a folder called `it's kept` and expects exactly `heard.raw` and `printed.txt` there. Then it deletes the source and keeps again with the text `two`, expecting `printed.txt` alone with the new text. Finally it asks for a folder beneath a regular file, where `mkdir -p` must fail, and expects false. The existing checks in the sound tests stay as they are.

@@ -4,9 +4,44 @@
 // sink, recorded from its monitor and followed along demo-capture's mix of the same stretch
 // (tests/sound_walk.py); then the server killed while the show plays, which must still end
 // with its module. Skipped, with a message, where a server is not installed.
+//
+// With DGL_KEEP_SOUND=folder in the environment, each test that is not skipped leaves what
+// it recorded and rendered, and what its programs printed, in a folder of its name there:
+// heard.raw (PulseAudio: s16le, 44100 Hz, stereo) or heard.wav, mix.wav, start.wav, printed.txt.
 #include "fixtures.h"
 #include "scratch_data.h"
 #include "square_mod.h"
+
+// Puts `files` (each a path, and the name to keep it under) and `printed`, as printed.txt,
+// into `folder`, made anew: nothing of an earlier run stays. A file that was never made is
+// passed over; false when anything could not be kept.
+static bool Keep(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files, const std::string& printed) {
+  std::string command = "rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder);
+  for (const auto& f : files)
+    command += " && { [ ! -e " + Quote(f.first) + " ] || cp " + Quote(f.first) + " " + Quote(folder + "/" + f.second) + "; }";
+  if (system(command.c_str()) != 0) return false;
+  std::ofstream out(folder + "/printed.txt", std::ios::binary);
+  return (bool)(out << printed << std::flush);
+}
+
+// What DGL_KEEP_SOUND keeps is the last run's alone; no server is needed to see it.
+TEST(KeptSound, IsTheLastRunsAlone) {
+  RuntimeDir dir("kept");
+  const std::string heard = dir / "heard", folder = dir / "a test/it's kept";
+  std::ofstream(heard) << "first";
+  ASSERT_TRUE(Keep(folder, {{heard, "heard.raw"}}, "one\n"));
+  EXPECT_EQ(Output("ls " + Quote(folder)), "heard.raw\nprinted.txt");
+  EXPECT_EQ(Output("cat " + Quote(folder + "/heard.raw")), "first");
+  EXPECT_EQ(Output("cat " + Quote(folder + "/printed.txt")), "one");
+  // The next run ends before it has recorded anything.
+  ASSERT_EQ(unlink(heard.c_str()), 0);
+  ASSERT_TRUE(Keep(folder, {{heard, "heard.raw"}}, "two\n"));
+  EXPECT_EQ(Output("ls " + Quote(folder)), "printed.txt");
+  EXPECT_EQ(Output("cat " + Quote(folder + "/printed.txt")), "two");
+  // A folder that cannot be made, below a file, is reported.
+  std::ofstream(dir / "file") << "not a folder";
+  EXPECT_FALSE(Keep(dir / "file/below", {}, "three\n"));
+}
 
 struct Path {
   const char* server;
@@ -26,11 +61,27 @@
     }
     ASSERT_TRUE(server.Start()) << server.daemons[0].output << server.daemons[1].output << server.daemons[2].output;
   }
+  // Reached after a failed assertion too, before the server's folder is removed.
+  void TearDown() override {
+    const char* keep = getenv("DGL_KEEP_SOUND");
+    if (!keep || !*keep || IsSkipped()) return;
+    // SIGINT: a recorder still running writes out what it holds.
+    recorder.Stop(SIGINT), demo.Stop(), capture.Stop(), server.Kill();
+    std::string printed = "demo:\n" + demo.output + "\ndemo-capture:\n" + capture.output + "\nrecorder:\n" + recorder.output;
+    for (const Child& d : server.daemons)
+      if (!d.output.empty()) printed += "\nserver:\n" + d.output;
+    const std::string folder = std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(Keep(folder, {{server.dir / "heard", server.kind == "pulseaudio" ? "heard.raw" : "heard.wav"},
+                              {server.dir / "mix.wav", "mix.wav"},
+                              {server.dir / "start.wav", "start.wav"}}, printed))
+        << "DGL_KEEP_SOUND: could not keep the test's sound in " << folder;
+  }
   Args Env(Args more = {}) const {
     more.insert(more.end(), {"DGL_PLATFORM=headless", std::string("SDL_AUDIODRIVER=") + GetParam().driver});
     return more;
   }
   SoundServer server{GetParam().server};
+  Child recorder, demo, capture;  // the server's clients, ended before it
 };
 
 // The scroller sequence played through the server: every sample that reached the sink is
@@ -38,7 +89,6 @@
 // the server played silence (a gap, reported); nothing may be lost, replayed or wrong.
 TEST_P(SoundServers, TheSinkGetsCapturesMixSampleForSample) {
   const std::string heard = server.dir / "heard", mix = server.dir / "mix.wav";
-  Child recorder, demo;
   ASSERT_TRUE(server.Record(recorder, heard));
   ASSERT_TRUE(server.Spawn(demo, {kBin + "/demo", "skip"}, Env()));
   // Until eight seconds of the show have reached the sink.
@@ -50,7 +100,6 @@
   kill(demo.pid, SIGTERM);
   EXPECT_EQ(demo.Wait(), 0) << demo.output;
   recorder.Stop(SIGINT);
-  Child capture;
   ASSERT_TRUE(server.Spawn(capture, {kBin + "/demo-capture", "--skip-carousel", "--wav", mix, "--to", "60"}));
   ASSERT_EQ(capture.Wait(), 0) << capture.output;
   int status = -1;
@@ -63,7 +112,6 @@
 // 0 s lies, the sink's monitor when the first sound was played (both CLOCK_MONOTONIC), and
 // demo-capture's mix where that sound lies in the music. Within a 60 Hz frame.
 TEST_P(SoundServers, TheFirstSoundIsHeardWithThePictureMeantForIt) {
-  Child recorder, demo, capture;
   ASSERT_TRUE(server.Spawn(recorder, {kBin + "/fixture", "first-sound", GetParam().server}));
   ASSERT_TRUE(recorder.WaitFor("recording")) << recorder.output;
   ASSERT_TRUE(server.Spawn(capture, {kBin + "/demo-capture", "--skip-carousel", "--wav", server.dir / "start.wav", "--to", "1"}));
@@ -92,7 +140,6 @@
   const std::vector<uint8_t> mod = square_mod(64, 6);
   std::ofstream(data.dir + "/data/quorvelt.mod", std::ios::binary).write((const char*)mod.data(), (std::streamsize)mod.size());
   ASSERT_EQ(system(("cp '" + kBin + "/demo' '" + data.dir + "/demo'").c_str()), 0);
-  Child demo;
   ASSERT_TRUE(server.Spawn(demo, {data.dir + "/demo", "skip"}, Env({"DGL_CLOCK_REPORT=1"})));
   // Until the music is heard: its stream open, not in the making (a server seen to hold
   // the stream may still be answering its opening).
